When a system font path is refused because of an owner, a permission, a symbolic link or a file type, the reason says only that something is wrong. It does not say which user owns the folder or font, which group may write, what the folder's mode is, which part of the path is the link, or what the file is instead of a regular one. An administrator has to find that out by hand. These reasons should carry that detail in brackets after their present wording, where it can be determined. Which paths pass must not change.

Today refuseFolder learns exactly what is wrong with a folder and then drops most of it. It holds a filled struct stat with the owner, the group and the mode, yet it returns fixed phrases such as "the folder belongs to another user" or "the folder may be changed by its group". The check of the font file does the same: it compares st.st_uid with 0 and with caller, and on a mismatch it says only that the font belongs to another user. Whoever reads the message has to run a listing to learn a fact that the code had in hand.

The symbolic link case is less helpful still. When real differs from path, the message says that there is a link on the way, or one that leads out of the system font folders, but it does not say which component is the link. In a path with several folders the reader has to inspect them one after another. Here the code does not yet have the answer, because realpath returns only the final text, so a short search is needed.

I want the detail in the returned string itself. HelperRun tests the string for emptiness and passes it on together with UPDATE_ERR_ACCESS, so a longer reason probably reaches the person who asked without anything else having to change. A structured result with separate fields would alter the signature that HelperRun depends on, which is too much for what is only better wording.

The present phrases stay complete and in front, and the detail follows in brackets. A caller or test that looks for "belongs to another user" inside the reason still finds it. A test that compares a whole reason for equality would notice the suffix, so that still has to be checked. Rewording the sentences around the names would read a little more smoothly, but it would break such searches for no real gain.

For owners and groups I look the number up with getpwuid and getgrgid, and I print both the name and the number. The number matters because a file unpacked from an archive may carry a uid that has no account. In that case the lookup returns a null pointer, and the text is just the number, for example "uid 5000". The file already uses getgrnam to find the staff group, so the account database is not a new kind of dependency, although getpwuid needs the pwd.h header.

For the two write permissions the useful fact is the mode, so I print its permission bits as four octal digits. That is the form chmod takes, and it also shows a sticky bit. Take a folder /usr/share/fonts/extra that belongs to root and has mode 1777. The present lines give "/usr/share/fonts/extra: the folder may be changed by every user". The new lines give the same text followed by " (mode 1777)". For a folder that its group may write, the brackets hold the group as well as the mode.

To name the link I walk the path one component at a time and call lstat on each prefix, stopping at the first one that is a link. Since no earlier component is a link, lstat on that prefix examines the right entry. The search starts just after base. The text of base comes from resolved, and path was matched against that text, so a link is to be expected only below it. I considered adding the link's target too, but its location is enough to find and replace it, and the existing wording already says whether the path ends up outside.

A concrete case is /usr/share/fonts/truetype/x.otf, where truetype is a link to /opt/fonts and base is /usr/share/fonts. The base has 16 characters, so the search starts at index 17 and finds the next slash at index 25. The first prefix is therefore /usr/share/fonts/truetype, and lstat reports a link. Today the reason ends with "a symbolic link out of the system font folders". With the change it goes on with " (/usr/share/fonts/truetype)".

The search can also come back without a result. The folders may change between realpath and lstat, or a file system that ignores case may give the path back with different letters and no link at all. Then firstLink returns an empty string and the reason stays exactly as it is now. I prefer that to a guess, and a small bracketed helper handles the empty case in one place.

For the file type, the final check joins a failed fstat and a type other than regular in one condition, and I leave that condition as it is. A folder, a named pipe or a device gets its kind in brackets. If fstat fails, st was zero-initialised and its mode probably still is, so kindText finds no match and the old text appears without brackets. A socket gets no wording of its own, because opening one normally fails before fstat is reached.

None of this may influence the decision. The comparisons against uid 0 and caller, the two permission tests and the call to trustedGroup keep their operands and their order, and the new helpers run only inside a branch that already refuses. A path that passes costs no additional lookup. The account lookups may disturb errno, but in refuseFolder the only use of strerror is in the earlier fstat line, which has returned by then.

Tests should pin down that each affected reason still contains its old phrase and ends with the expected detail. A temporary folder tree with a link in the middle can check the named component for a link that stays inside and for one that leads out, and a path that ends at a subfolder should produce "(a folder)". The ownership cases depend on who runs the test: without root, a temporary base folder is itself refused for its owner, so there the test can expect the number from getuid in the reason. Accepted paths must still give an empty string.

@@ -4,11 +4,14 @@
  * last the folders are walked by descriptor from the system folder down to the file. A folder is
  * judged through its open descriptor before anything below it is opened, so renaming a folder in
  * the meantime cannot swap another one in. Nothing is kept between calls.
+ * A reason that blames an owner, a permission, a link on the way or a file type names what was
+ * found in brackets at its end, as far as that can be told.
  */
 #include "sysfonts/SystemFontPath.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,58 @@
   return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
+// The next six only word the detail at the end of a reason. They are called once a path is refused
+// and decide nothing themselves.
+
+// The detail as it is appended to a reason; nothing when there is none to give.
+std::string bracketed(const std::string& detail) {
+  return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// "games, uid 5", or only "uid 5" where no account has that number.
+std::string userText(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  const passwd* user = ::getpwuid(uid);
+  return user != nullptr ? std::string(user->pw_name) + ", " + number : number;
+}
+
+// "audio, gid 29", or only "gid 29" where no group has that number.
+std::string groupText(gid_t gid) {
+  const std::string number = "gid " + std::to_string(gid);
+  const group* entry = ::getgrgid(gid);
+  return entry != nullptr ? std::string(entry->gr_name) + ", " + number : number;
+}
+
+// The permission bits as the four octal digits that chmod takes: "mode 0775".
+std::string modeText(mode_t mode) {
+  std::string text = "mode ";
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// What a file that is not a regular one is instead. Empty when the mode does not tell.
+std::string kindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return {};
+}
+
+// The path down to its first component that is a symbolic link, looking at the components from
+// index `start` on. Empty when none is found.
+std::string firstLink(const std::string& path, size_t start) {
+  while (true) {
+    const size_t slash = path.find('/', start);
+    const std::string part = path.substr(0, slash);
+    struct stat st {};
+    if (::lstat(part.c_str(), &st) != 0) return {};
+    if (S_ISLNK(st.st_mode)) return part;
+    if (slash == std::string::npos) return {};
+    start = slash + 1;
+  }
+}
+
 // Where no staff group exists, only gid 0 passes.
 bool trustedGroup(gid_t gid) {
   if (gid == 0) return true;
@@ -63,9 +118,14 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return name + ": cannot be read: " + std::strerror(errno);
   if (!S_ISDIR(st.st_mode)) return name + ": is not a folder";
-  if (st.st_uid != 0) return name + ": the folder belongs to another user";
-  if ((st.st_mode & S_IWOTH) != 0) return name + ": the folder may be changed by every user";
-  if ((st.st_mode & S_IWGRP) != 0 && !trustedGroup(st.st_gid)) return name + ": the folder may be changed by its group";
+  if (st.st_uid != 0) return name + ": the folder belongs to another user" + bracketed(userText(st.st_uid));
+  if ((st.st_mode & S_IWOTH) != 0) {
+    return name + ": the folder may be changed by every user" + bracketed(modeText(st.st_mode));
+  }
+  if ((st.st_mode & S_IWGRP) != 0 && !trustedGroup(st.st_gid)) {
+    return name + ": the folder may be changed by its group" +
+           bracketed(groupText(st.st_gid) + ", " + modeText(st.st_mode));
+  }
   return {};
 }
 
@@ -91,8 +151,10 @@
   // A link anywhere in the path makes the resolved text differ; where it ends up only chooses the
   // message.
   if (real != path) {
-    return isBelowAnyFolder(real, {base}) ? path + ": a symbolic link on the way"
-                                          : path + ": a symbolic link out of the system font folders";
+    // The base is resolved already, so the link is looked for below it.
+    const std::string link = bracketed(firstLink(path, base.size() + 1));
+    return isBelowAnyFolder(real, {base}) ? path + ": a symbolic link on the way" + link
+                                          : path + ": a symbolic link out of the system font folders" + link;
   }
 
   // Walk down from the system folder by descriptors, never following a link, so that what is
@@ -117,8 +179,12 @@
         return errno == ELOOP ? path + ": a symbolic link" : path + ": cannot be opened: " + std::strerror(errno);
       }
       struct stat st {};
-      if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return path + ": not a regular file";
-      if (st.st_uid != 0 && st.st_uid != caller) return path + ": the font belongs to another user";
+      if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return path + ": not a regular file" + bracketed(kindText(st.st_mode));
+      }
+      if (st.st_uid != 0 && st.st_uid != caller) {
+        return path + ": the font belongs to another user" + bracketed(userText(st.st_uid));
+      }
       return {};
     }
     Fd next(::openat(dir.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
